The results tree has no tool tips, so a row explains nothing beyond its label. A finding shows its message but tells its severity only through the text colour, and a long message is hard to read in a narrow column. Hovering over a finding should show the full message, wrapped, with the severity in words and the category it belongs to. Hovering over a branch should show its full category path and its counts by severity. Messages that contain markup characters must appear literally. Row labels, copied text and the named roles stay as they are.

The tree is built in one pass over the findings. Each category level becomes a branch, each finding becomes a leaf with its message, severity and position, and every branch above the leaf collects counts. When all findings are placed, `branchLabel` turns the counts into the visible text. Both kinds of row are plain `ValidatorNode` objects, and nothing in this construction prepares anything for a tool tip.

What is missing matters most for the severity. The program's item delegate colours a row's text from `getNodeSeverity`, and the leaf's text is only the message. Someone who cannot tell the colours apart, or does not know what they mean, has no words to read. The branch labels do use words, but they describe sums and not a particular finding.

The obvious place for the answer is `Qt::ToolTipRole`, because Qt's item views ask the model for it on hover. The delegate probably leaves Qt's default hover handling alone, which still has to be checked. If so, the model is the only thing that has to change.

One obstacle lies in the way branches are labelled. `branchLabel` reads `node.text`, appends the counts, and the final loop stores the result back into `branch->text`. After the reset the plain name is gone. A path made from the texts would read like "Hull (1 high, 2 normal, 3 all) / Check shaders (1 high, 1 all)", which is noise. Cutting the label at the last opening parenthesis would recover the name, but it ties the tool tip to the label's format, so I keep the name separately.

I put that name in a `BranchNode` derived from `ValidatorNode` and local to this source file. The public node type does not change, and code that casts a node to `ValidatorNode` still succeeds, because the derived object is one. A matching `LeafNode` lets each kind of row describe itself through its own `data` override. The alternative is one `data` function that tests `errorIndex` to find out which kind of row it serves. That works, but it mixes two unrelated texts in one function.

The counts now have two readers, so I separate choosing them from formatting them. `shownCounts` returns the nonzero counts, high first, followed by the total under "all". `branchLabel` joins them with commas and the tool tip puts each on its own line. The severity words move into one table, `kSeverityWords`, which also serves the leaf. `validator_helper.h` declares a `severityName` function, but a local table keeps the order and the words together and adds no new link dependency for this library.

The label must come out exactly as before. With counts {0, 2, 0, 1} on "Hull", the present loop writes "1 high, " and "2 normal, " and then "3 all)". The new loop writes the separator before each entry except the first, which gives the same "Hull (1 high, 2 normal, 3 all)". With no counted finding both versions give "Hull (0 all)", because the total is always shown. The total also remains a 64-bit sum.

Now take a finding of severity 3 with the category "Hull/Check shaders" and the message "[V 12] Missing <fx> in material". Today its leaf carries that message as text and 3 as a number, and the word "high" appears only in the labels of the branches above it. With the change the leaf's tool tip shows the message in one paragraph, and below it "Severity: high" and "Category: Hull / Check shaders". The "Hull" branch from the earlier example shows "Hull", then "high: 1", "normal: 2" and "all: 3".

The tool tip has to be rich text, because Qt wraps long lines in rich tool tips but not in plain ones, and long messages are a main reason for having it. Rich text makes escaping necessary. These findings are about XML content, so a message may well quote a tag, and "<fx>" would vanish if it were taken as markup. `toHtmlEscaped` turns it into "&lt;fx&gt;", which is displayed as written. Line feeds become line breaks after the escaping, so the inserted tags are not escaped themselves.

Empty names need a decision. A category that splits into nothing still gets a branch with an empty label, and "Hull/" gives a trailing empty part. `categoryPath` leaves empty names out, so "Hull/" reads "Hull" and not "Hull / ". If no name remains, the leaf has no category line and the branch tool tip begins with its counts. The branches themselves are still created as before, since that would otherwise change the shape of the tree.

A severity of 4 or more has no word. The present code lets it raise the maximum without counting it, and I keep that. The leaf's tool tip then gives the number, so a severity of 7 reads "Severity: 7". Its branch still says "all: 0" if it holds nothing else, which agrees with its label. Calling 7 "high" would hide a value that the rest of the program does not define.

Tool tips are composed when a view asks for them and are not stored. A reset may place many findings, and a user hovers over few of them. The walk from a leaf to the root covers only the levels of one category. The root is a plain `Node`, so the cast to `BranchNode` fails there and ends the walk, just as the counting loop already relies on.

I leave `roleNames` with its single entry. The existing test pins exactly that map, and item views request the tool tip by its role number, so no name is needed for this purpose. A short comment there explains why the new role is absent, because otherwise it looks like an oversight.

Tests should compare the whole tool tip of a nested finding, including a message with angle brackets and one with a line feed. They should also cover a branch with several severities, a nested branch whose path contains no counts, an empty category, a trailing slash and a severity of 7. Next to these, a check that the display text of the same branches is unchanged guards the reworked label code. A check that `copySelected` still copies the labels and not the tool tips is worth adding too.

@@ -3,13 +3,17 @@
  * split on "/" into a chain of branches, shared between findings through a map keyed by the path
  * so far, and the finding becomes a leaf under the last branch. While a leaf is placed, its
  * severity raises the maximum and the per-severity count of every ValidatorNode above it. Only
- * after all findings are placed are branch labels rewritten with those counts. A leaf keeps its
- * finding's position, so a double click can hand it back to the panel.
+ * after all findings are placed are branch labels written from those counts; the plain category
+ * name stays beside the label, because tool tips show it. A leaf keeps its finding's position, so
+ * a double click can hand it back to the panel. Tool tips are composed when a view asks for them.
  */
 #include "validator_tree_model.h"
 
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <unordered_map>
+#include <utility>
 
 #include "common/string_utils.h"
 #include "engine/core/stack_tracker.h"
@@ -24,27 +28,118 @@
 constexpr size_t kSeverityMedium = 2;
 constexpr size_t kSeverityHigh = 3;
 
-std::string branchLabel(const ValidatorTreeModel::ValidatorNode& node) {
-    // Lists high first. Example: counts {0, 2, 0, 1} on "Hull" give "Hull (1 high, 2 normal, 3
-    // all)"; zero counts are skipped, but the total is always shown.
-    static const std::pair<size_t, const char*> kOrder[] = {
-        {kSeverityHigh, "high"},
-        {kSeverityMedium, "medium"},
-        {kSeverityNormal, "normal"},
-        {kSeverityNone, "none"},
-    };
-    std::string label = node.text + " (";
+// The word for each severity, in the order that labels and tool tips list them.
+constexpr std::pair<size_t, const char*> kSeverityWords[] = {
+    {kSeverityHigh, "high"},
+    {kSeverityMedium, "medium"},
+    {kSeverityNormal, "normal"},
+    {kSeverityNone, "none"},
+};
+
+// A category level. Its text carries the counts, so the plain name is kept beside it.
+class BranchNode : public ValidatorTreeModel::ValidatorNode {
+  public:
+    QVariant data(int role) const override;
+
+    std::string name; // UTF-8
+};
+
+// A finding.
+class LeafNode : public ValidatorTreeModel::ValidatorNode {
+  public:
+    QVariant data(int role) const override;
+};
+
+// The counts a branch shows, high first. Zero counts are skipped, but the total is always there.
+std::vector<std::pair<const char*, uint64_t>> shownCounts(const BranchNode& branch) {
+    std::vector<std::pair<const char*, uint64_t>> shown;
     // A 64-bit total keeps the sum of four 32-bit counts from overflowing.
     uint64_t total = 0;
-    for (const auto& [severity, word] : kOrder) {
-        const uint32_t count = node.counts[severity];
+    for (const auto& [severity, word] : kSeverityWords) {
+        const uint32_t count = branch.counts[severity];
         total += count;
         if (count != 0) {
-            label += std::to_string(count) + " " + word + ", ";
-        }
-    }
-    label += std::to_string(total) + " all)";
+            shown.emplace_back(word, count);
+        }
+    }
+    shown.emplace_back("all", total);
+    return shown;
+}
+
+std::string branchLabel(const BranchNode& branch) {
+    // Example: counts {0, 2, 0, 1} on "Hull" give "Hull (1 high, 2 normal, 3 all)".
+    std::string label = branch.name + " (";
+    const char* separator = "";
+    for (const auto& [word, count] : shownCounts(branch)) {
+        label += separator + std::to_string(count) + " " + word;
+        separator = ", ";
+    }
+    label += ")";
     return label;
+}
+
+// The names from the first category level down to `branch`, joined by " / ". Empty names are left
+// out, so the path of an empty category is empty.
+QString categoryPath(const BranchNode* branch) {
+    QStringList names;
+    while (branch != nullptr) {
+        if (!branch->name.empty()) {
+            names.prepend(QString::fromStdString(branch->name));
+        }
+        // The root is a plain Node, so the cast fails there and ends the walk.
+        branch = dynamic_cast<const BranchNode*>(branch->parent());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+QString severityWord(uint8_t severity) {
+    for (const auto& [value, word] : kSeverityWords) {
+        if (value == severity) {
+            return QString::fromLatin1(word);
+        }
+    }
+    // A severity of 4 or more has no word.
+    return QString::number(severity);
+}
+
+// Rich text, because Qt wraps long lines only in rich tool tips. The texts are escaped, since a
+// message may quote XML tags.
+QString toolTip(const QString& heading, const QStringList& details) {
+    auto paragraph = [](const QString& content) {
+        QString html = content.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    };
+    QString tip;
+    if (!heading.isEmpty()) {
+        tip += paragraph(heading);
+    }
+    tip += paragraph(details.join(QLatin1Char('\n')));
+    return tip;
+}
+
+QVariant BranchNode::data(int role) const {
+    if (role != Qt::ToolTipRole) {
+        return ValidatorNode::data(role);
+    }
+    QStringList details;
+    for (const auto& [word, count] : shownCounts(*this)) {
+        details.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(word), QString::number(count)));
+    }
+    return toolTip(categoryPath(this), details);
+}
+
+QVariant LeafNode::data(int role) const {
+    if (role != Qt::ToolTipRole) {
+        return ValidatorNode::data(role);
+    }
+    QStringList details;
+    details.append(QStringLiteral("Severity: %1").arg(severityWord(severity)));
+    const QString category = categoryPath(dynamic_cast<const BranchNode*>(parent()));
+    if (!category.isEmpty()) {
+        details.append(QStringLiteral("Category: %1").arg(category));
+    }
+    return toolTip(QString::fromStdString(text), details);
 }
 
 } // namespace
@@ -82,15 +177,15 @@
     const std::vector<ValidationError> findings = panel.errors();
     // Keyed by the whole path with trailing slashes, so "A/B/" and "C/B/" stay separate branches
     // even though both are labelled "B".
-    std::unordered_map<std::string, ValidatorNode*> branches;
+    std::unordered_map<std::string, BranchNode*> branches;
     auto branchFor = [&branches](const std::string& key, Node* parent, const std::string& label) {
         auto found = branches.find(key);
         if (found != branches.end()) {
             return found->second;
         }
-        auto branch = std::make_unique<ValidatorNode>();
-        branch->text = label;
-        ValidatorNode* added = parent->append(std::move(branch));
+        auto branch = std::make_unique<BranchNode>();
+        branch->name = label;
+        BranchNode* added = parent->append(std::move(branch));
         branches.emplace(key, added);
         return added;
     };
@@ -104,13 +199,13 @@
             parts.emplace_back();
         }
         std::string key = parts.front() + "/";
-        ValidatorNode* branch = branchFor(key, rootNode(), parts.front());
+        BranchNode* branch = branchFor(key, rootNode(), parts.front());
         for (size_t i = 1; i < parts.size(); ++i) {
             key += parts[i] + "/";
             branch = branchFor(key, branch, parts[i]);
         }
 
-        auto leaf = std::make_unique<ValidatorNode>();
+        auto leaf = std::make_unique<LeafNode>();
         leaf->text = finding.message;
         leaf->severity = static_cast<uint8_t>(finding.severity);
         leaf->errorIndex = static_cast<int32_t>(position);
@@ -134,8 +229,8 @@
         }
     }
 
-    // Each label depends only on its own branch's final counts, so the map's unordered iteration
-    // is harmless; no change signals are needed inside the reset.
+    // Each label depends only on its own branch's name and final counts, so the map's unordered
+    // iteration is harmless; no change signals are needed inside the reset.
     for (auto& [key, branch] : branches) {
         branch->text = branchLabel(*branch);
     }
@@ -173,6 +268,7 @@
 }
 
 QHash<int, QByteArray> ValidatorTreeModel::roleNames() const {
+    // Only the label has a name; item views ask for tool tips by role number.
     return {{Qt::DisplayRole, "DisplayRole"}};
 }
 
